When another program or another rd-exec holds the console's UDP port, and no console of this user answers there, rd-exec gives up at once with the port-taken status. Overlapping scheduled runs therefore fail, although the port may be free moments later.

Let a user set the environment variable RD_EXEC_PORT_WAIT to a whole number of seconds. rd-exec should then keep trying for that long, say once on standard error that it is waiting, and fail as today if the time runs out. Unset, empty or 0 keeps today's behaviour. Any other value is a usage error.

Today runExec makes one attempt to get the port. It calls DatagramHub::acquire for e.consoleUdpPort, and if bindError() is not empty it asks BorrowedHub::connectTo whether a console of this user will lend the port. If that gives null, the function returns ExitCode::PortTaken immediately. The comment there names the two usual holders, another program and another rd-exec. The second of these normally goes away by itself when its run ends, so a failure after a single attempt is often premature.

The wait has to be opt-in, because a script may rely on the quick PortTaken status to detect a conflict. The options are declared and parsed in ExecOptions, so a new command line switch would reach beyond this function. An environment variable can be read here alone, and it also suits scheduled jobs, which can set it once for several invocations. RD_EXEC_PORT_WAIT holds whole seconds, and an unset or blank value means 0.

The value is checked right after the port settings, before any attempt on the port. A mistake such as "30s" or "-5" should not silently turn into no wait, so readPortWait refuses it with a reason and runExec returns ExitCode::Usage through fail, just as it does for a bad ports text. An explicit 0 is accepted and means the same as leaving the variable unset.

For the retry itself I turn the existing if on bindError() into a while. Each pass repeats the whole decision: bind the port, otherwise ask the console. That matters because the holder can change during the wait. A console may start just after the other run ends, and then the boxes should go through it instead of waiting for a port that it will keep. Retrying only the bind would miss that case. Once a console lends its port, the loop prints the existing line about it and leaves with break, so it does not depend on what bindError() says for a borrowed hub.

One detail is easy to get wrong. DatagramHub::acquire hands out one shared hub per port for the process, and that hub is closed only when its last user lets go. If runExec kept its pointer while calling acquire again, it would probably get the same hub back with the same bind error, and the wait could never succeed. So hub.reset() comes first, then the sleep, then the new acquire.

Take a port held by another rd-exec that finishes after about four seconds. Under the present lines the run ends with PortTaken after its first attempt. With RD_EXEC_PORT_WAIT=30, the first attempt fails, one line says that the run waits up to 30 s, and an attempt follows each pause of 1000 ms until one made after the holder is gone binds the port. With the variable unset, portWaitSeconds is 0, the test waited.elapsed() >= 0 is true on the first failure, and the same PortTaken message comes out with no waiting line and no sleep.

The limit is checked after a failed attempt, so a value of 1 still gives one more attempt after the pause. The total time can exceed the limit somewhat, because a pause that has begun is completed and connectTo may take up to kConsoleAnswerMs to get an answer. I accept that rather than shorten the greeting, which would risk missing a slow console. The multiplication uses 1000LL so that a large number of seconds does not overflow an int. QThread::msleep is good enough because the event loop is probably not running yet at this point. Ctrl+C should still end the process by its default action during the pause, since the run's own interrupt handling is probably installed later; that is worth checking on Windows too.

A test should hold a UDP port with a plain socket and pass it as the console port. With the variable unset, it should expect the port-taken status and no waiting line. With a wait of 1 and the socket kept open, it should expect the same status after at least a second and exactly one waiting line. With a longer wait and the socket closed during it, the run should get past the port. Values such as "30s" and "-5" should give the usage status. The two new messages go through QCoreApplication::translate, so they appear in the source language until the translations cover them.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cstdio>
 
@@ -40,6 +42,21 @@
 
 // How long a console holding the port has to answer rd-exec's greeting.
 constexpr int kConsoleAnswerMs = 3000;
+// The pause between two tries for a held port while RD_EXEC_PORT_WAIT lets the run wait.
+constexpr unsigned long kPortRetryMs = 1000;
+
+// RD_EXEC_PORT_WAIT: how many seconds to wait for a held port; unset or empty: 0, no wait.
+// False with a reason when it is not a whole number of seconds.
+bool readPortWait(int* seconds, QString* error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("RD_EXEC_PORT_WAIT")).trimmed();
+    bool ok = true;
+    *seconds = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (ok && *seconds >= 0)
+        return true;
+    *error = QCoreApplication::translate("ExecMain", "RD_EXEC_PORT_WAIT: '%1' is not a whole number of seconds").arg(text);
+    return false;
+}
 
 int fail(ExitCode code, const QString& line)
 {
@@ -93,27 +110,50 @@
         return fail(ExitCode::Usage, error);
     if (options.consolePort)
         e.consoleUdpPort = *options.consolePort;
+    int portWaitSeconds = 0;
+    if (!readPortWait(&portWaitSeconds, &error))
+        return fail(ExitCode::Usage, error);
     // Activation goes to the cloud server the console's record names (its configuration file
     // may redirect it), as in the console.
     TargetResolver::setCloudHostSource([] { return QByteArray(cloudHostName()); });
 
     std::shared_ptr<DatagramHub> hub = DatagramHub::acquire(e.consoleUdpPort);
     std::shared_ptr<BorrowedHub> borrowed;
-    if (!hub->bindError().isEmpty()) {
+    QElapsedTimer waited;
+    waited.start();
+    bool waitTold = false;
+    while (!hub->bindError().isEmpty()) {
         // A console of this user holds the port: the boxes go through it. Anything else there
-        // (another program, another rd-exec) keeps the port.
+        // (another program, another rd-exec) keeps the port; the run waits for it as long as
+        // RD_EXEC_PORT_WAIT says.
         QString why;
         borrowed = BorrowedHub::connectTo(e.consoleUdpPort, kConsoleAnswerMs, &why);
         if (!borrowed) {
-            // The console's words for it (MainForm.qml).
-            return fail(ExitCode::PortTaken,
-                        ConnectionController::failureMessage(ConnectionController::Failure::PortTaken, QString::number(e.consoleUdpPort)));
+            if (waited.elapsed() >= portWaitSeconds * 1000LL) {
+                // The console's words for it (MainForm.qml).
+                return fail(ExitCode::PortTaken,
+                            ConnectionController::failureMessage(ConnectionController::Failure::PortTaken, QString::number(e.consoleUdpPort)));
+            }
+            if (!waitTold) {
+                printTo(stderr, QStringLiteral("rd-exec: ")
+                                    + QCoreApplication::translate("ExecMain", "UDP port %1 is held: waiting up to %2 s for it")
+                                          .arg(e.consoleUdpPort)
+                                          .arg(portWaitSeconds)
+                                    + QLatin1Char('\n'));
+                waitTold = true;
+            }
+            // Let go first: the process shares one hub per port, and this one failed to bind.
+            hub.reset();
+            QThread::msleep(kPortRetryMs);
+            hub = DatagramHub::acquire(e.consoleUdpPort);
+            continue;
         }
         hub = borrowed;
         printTo(stderr, QStringLiteral("rd-exec: ")
                             + QCoreApplication::translate("ExecMain", "the console holds UDP port %1: the boxes go through it")
                                   .arg(e.consoleUdpPort)
                             + QLatin1Char('\n'));
+        break;
     }
 
     FleetRun::Settings settings;
